When a host lookup fails on Linux, getaddrinfo returns a negative code. A socket exception built from that code says only "Other WinSock error (-2)", although our texts already include "Host not found" and its relatives. We want such exceptions to give the proper reason for an unknown host, a temporary or permanent lookup failure, a missing address, bad flags, an unsupported family, socket type or service, and lack of memory. If the lookup blames a system error, its text should appear. The reported code must stay as passed in. WinSock number 10109 also needs a text.

EBasaltSocketError::CreateCode knows two kinds of number today. Anything below 10000 goes through SocketCodeOf as an errno value, and anything from 10000 up is taken as a WinSock code already. The failure codes of getaddrinfo and getnameinfo are a third kind. They are return values with EAI_ names, they do not arrive in errno, and on Linux they are negative, so the test against 10000 sends them to SocketCodeOf, where they mean nothing.

The pity is that the text table already covers this situation. It has 11001 "Host not found", 11002 "Non authoritative - host not found", 11003 "Non recoverable error" and 11004 "Valid name, no data record of requested type". The errno mapping has no reason to produce these numbers, because errno has no such values. They therefore help only a caller who already holds a WinSock number, which is unlikely for code running on Linux.

Take EAI_NONAME, which is -2 on Linux. At present CreateCode(-2) asks SocketCodeOf, which hands an unknown number back unchanged, and the text becomes "Other WinSock error (-2)". The message is "Socketfehler (Fehlercode: -2)." followed by that line. With the new lines -2 selects 11001, so the second line reads "Host not found". The number in the message and ErrorCode both remain -2.

The obvious alternative is gai_strerror, which has a text for each of these codes. I prefer the existing table, because the class already speaks in WinSock terms and the table has the right wording for the most common lookup failures. A second source of texts would give two phrasings for one failure, depending on whether the caller passed the EAI_ code or the WinSock number.

I also do not want to put the EAI_ names into SocketCodeOf. The header describes it as turning a system error number into a sockets code and leaving others unchanged, and the lookup codes are not system error numbers. On some systems they are small positive numbers that coincide with errno values, so one map could not tell them apart. A separate LookupCodeOf keeps the two numberings distinct, and the public function keeps its contract.

The choice between the numberings goes into a small TextCodeOf. Values from 10000 up pass straight through, and values from 0 up to 9999 still go to SocketCodeOf, exactly as before. Only negative values take the new path. On a system with positive EAI_ numbers, such a value is therefore still read as an errno value. That is a limit of receiving a bare integer, and I state it in the comment instead of guessing what the caller meant.

EAI_SYSTEM needs special care, because it says only that the real cause is in errno. CreateCode therefore copies errno into a local as its first statement, before the map construction or string work can disturb it. With errorCode -11 on Linux and errno 111, the text is "Connection refused" instead of "Other WinSock error (-11)". If errno is 0, there is no cause to report, and looking up 0 would give an empty text, as SocketErrorText(0) does. In that case the code goes on to LookupCodeOf, which has no entry for it, and the present wording with the number remains.

For EAI_SYSTEM I considered reporting the errno value as ErrorCode. That would break the rule stated in CreateCode that message and exception keep the code as passed in, and a handler comparing ErrorCode with the return value of getaddrinfo would be surprised. So the mapping continues to serve the text alone. The header of the file now says that errno matters for this one lookup code too, since a caller who cleans up before throwing could lose the cause.

Most pairs in LookupCodeOf follow from the meaning of the names. EAI_NODATA and EAI_ADDRFAMILY both go to 11004, because in either case the name is valid but has no address of the wanted kind. These two names are not available on every system, so each stands behind its own #ifdef. EAI_MEMORY goes to 10055, the number for exhausted buffers, because WinSock's own number for it is 8, and that lies in the range which CreateCode reads as errno values. EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE go to the matching argument, address family and socket type errors.

EAI_SERVICE corresponds to 10109, which has no text yet, so I add "Service not supported for Socket type" to the table. This has one effect outside the exceptions: SocketErrorText(10109) returns that text instead of the general wording. The existing tests ask for 10061, 12345 and 0, and none of these is affected. A lookup code without an entry, such as EAI_OVERFLOW, falls through unchanged and keeps the general wording with its number.

The only new dependency is netdb.h, which belongs to the platform's C library and declares the EAI_ names. The mapping uses names and not numbers, for the same reason that SocketCodeOf gives in its comment: numbers differ between platforms. No declaration has to change, because both helpers sit in an unnamed namespace, and callers go on using CreateCode. The file system exceptions have their own Create and CreateCode and do not use these helpers.

A test should build exceptions from EAI_NONAME, EAI_AGAIN, EAI_FAIL and EAI_SERVICE, and check SystemText as well as an unchanged ErrorCode. It should set errno to ECONNREFUSED before passing EAI_SYSTEM and expect "Connection refused", then set errno to 0 and expect the general wording. Checks with ECONNREFUSED and 10061 passed directly should confirm that the two older paths still give the same text. The negative cases hold only where the EAI_ numbers are negative, so the test should be limited to such platforms.

@@ -2,14 +2,17 @@
  * Turns numeric error codes into file system and socket exceptions that carry a formatted message,
  * the code and its plain text. Both Create methods take the code from errno and pass it to
  * CreateCode, so they must be called before anything else can overwrite errno. Socket errors take
- * a further step: an errno value is first mapped to its WinSock number, which then selects the
- * text.
+ * a further step: an errno value, or a failure code of getaddrinfo or getnameinfo, is first mapped
+ * to its WinSock number, which then selects the text. One of the lookup codes, EAI_SYSTEM, only
+ * says that errno holds the cause; for it CreateCode, too, must be called before errno changes.
  */
 #include "foundation/basalt/basaltexceptions.h"
 
 #include <fmt/printf.h>
 
 #include "foundation/core/systemerror.h"
+
+#include <netdb.h>
 
 #include <cerrno>
 #include <cstring>
@@ -79,6 +82,8 @@
       {10092, "WinSock DLL cannot support this application"},
       {10093, "WinSock not initialized"},
       {10101, "Disconnect"},
+      {10109, "Service not supported for Socket type"},
+      // The failed host lookups. No errno value is mapped to these, but LookupCodeOf yields them.
       {11001, "Host not found"},
       {11002, "Non authoritative - host not found"},
       {11003, "Non recoverable error"},
@@ -90,6 +95,8 @@
   return it != texts.end() ? it->second : "Other WinSock error (" + std::to_string(code) + ")";
 }
 
+// Meant for errno values; the failure codes of a host lookup are a numbering of their own, which
+// LookupCodeOf maps.
 // Uses the errno names and not their numbers, since the numbers differ between platforms;
 // ECONNREFUSED gives 10061 everywhere. On Linux EWOULDBLOCK and EAGAIN are the same value, so the
 // one entry serves both.
@@ -113,13 +120,59 @@
   return it != codes.end() ? it->second : err;
 }
 
+namespace {
+
+// The WinSock number of a failure code that getaddrinfo or getnameinfo returned. These codes are
+// return values and do not arrive in errno. A code without an entry passes through unchanged, as
+// in SocketCodeOf.
+int LookupCodeOf(int code) {
+  static const std::map<int, int> codes = {
+      {EAI_NONAME, 11001},
+      {EAI_AGAIN, 11002},
+      {EAI_FAIL, 11003},
+      // Not every system has the next two names. Both mean that the host is known but has no
+      // address of the wanted kind.
+#ifdef EAI_NODATA
+      {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+      {EAI_ADDRFAMILY, 11004},
+#endif
+      {EAI_BADFLAGS, 10022},
+      {EAI_FAMILY, 10047},
+      {EAI_SOCKTYPE, 10044},
+      {EAI_SERVICE, 10109},
+      // WinSock's own number for this is 8, which would be read as an errno value here.
+      {EAI_MEMORY, 10055},
+  };
+  auto it = codes.find(code);
+  return it != codes.end() ? it->second : code;
+}
+
+// The number that selects the text for a code given to CreateCode. Numbers from 10000 up are taken
+// as WinSock codes already, the others from 0 up as errno values, and negative ones as codes of a
+// host lookup. Where the system numbers its lookup codes positively, they cannot be told from
+// errno values and are read as such.
+int TextCodeOf(int errorCode, int lastError) {
+  if (errorCode >= 10000) return errorCode;
+  if (errorCode >= 0) return SocketCodeOf(errorCode);
+  // The lookup failed in a system call, and errno has the cause. Without one (0) the text would be
+  // empty, so the code then stays as it is and its number shows in the text.
+  if (errorCode == EAI_SYSTEM && lastError != 0) return SocketCodeOf(lastError);
+  return LookupCodeOf(errorCode);
+}
+
+}  // namespace
+
 EBasaltSocketError EBasaltSocketError::Create() { return CreateCode(errno); }
 
 EBasaltSocketError EBasaltSocketError::CreateCode(int32_t errorCode) {
-  // Numbers below 10000 are treated as errno values and mapped; higher ones are taken as WinSock
-  // codes already. The mapping serves the text alone: message and exception keep the code as
-  // passed in. On Linux 111 is looked up as 10061 and reported as 111 with "Connection refused".
-  std::string text = SocketErrorText(errorCode < 10000 ? SocketCodeOf(errorCode) : errorCode);
+  // Copied before anything below can overwrite it; it counts for EAI_SYSTEM only.
+  const int lastError = errno;
+  // The mapping serves the text alone: message and exception keep the code as passed in. On Linux
+  // 111 is looked up as 10061 and reported as 111 with "Connection refused", and -2 (EAI_NONAME)
+  // is looked up as 11001 and reported as -2 with "Host not found".
+  std::string text = SocketErrorText(TextCodeOf(errorCode, lastError));
   return EBasaltSocketError(fmt::sprintf(tessera::basaltmsg::SocketError, errorCode, text),
                             errorCode, text);
 }
